Font lookup accepts whatever fontconfig ranks first, even when that is a Type 1 or bitmap font, which the toolkit's font parser cannot read. A system whose sans-serif alias points at such a font then gets a face that is useless for drawing, although a readable one may be installed. In that case lookup should settle on the best-ranked TrueType or CFF font. Systems whose best match is already readable must see no difference.

findFont runs FcConfigSubstitute and FcDefaultSubstitute on the pattern, calls FcFontMatch, and builds the FontFace from whatever pattern comes back. It never looks at the font's format. fontconfig also indexes Type 1, PCF and BDF files, and configured aliases can rank one of them first. stb_truetype only understands TrueType and CFF outlines in an sfnt file, so such a face is found without complaint. Because findFont does not open the file, the trouble probably surfaces later, as a parse failure when the face is read.

fontconfig already records the format under FC_FONTFORMAT, with values such as "TrueType", "CFF", "Type 1" and "PCF". I can therefore decide during lookup without opening any file, which preserves the lazy reading that the comment on findFont promises. Adding a format or FC_SCALABLE wish to the pattern is the obvious alternative, but fontconfig treats pattern elements as preferences, so an unsuitable font could still win. Trying to parse each candidate would be stricter, but it would read files that an English start should leave alone.

FcFontMatch stays the first step, and FcFontSort runs only when its answer has an unsuitable format. Replacing the match with the first sorted entry would be shorter, but I do not want to rely on both functions agreeing in every configuration. The sort must not trim: trimming drops fonts that add no characters beyond those ranked before them, and that could discard exactly the TrueType font I need because a Type 1 font ahead of it covers the same text. The chosen entry goes through FcFontRenderPrepare, which returns a pattern owned by the caller, so the existing unique_ptr can hold it just like the result of FcFontMatch.

Suppose "sans-serif:lang=en" ranks a "Type 1" font first, a "PCF" font second and a "TrueType" font third. At present face.file names the Type 1 file; with the change it names the TrueType file, and index and charset come from that same entry. If the first match reports "TrueType", the sort is skipped and the result is what it is now. A match without FC_FONTFORMAT counts as readable, since a missing entry proves nothing. If no candidate qualifies, the original match is kept, so findFont still returns a face where it does today.

The format is only a filter: a font labelled TrueType can still be damaged, and reading it still has to check that. The replacement may also cover fewer characters than the font it displaces, but its own charset is recorded, so coverage checks judge the font that is actually used. A test would need a private fontconfig setup with a Type 1 or PCF font ranked ahead of a TrueType one, and should pin down the chosen file. A second case with only the unsuitable font should still return that font. The comment above findFont has to mention the new choice.

@@ -25,8 +25,36 @@
 // checkCoverage pass over it.
 bool FontFace::covers(char32_t c) const { return charset && FcCharSetHasChar(charset.get(), FcChar32(c)); }
 
-// Parses pattern, applies substitutions, then takes the best match's file, face index and charset;
-// the file itself is not opened here.
+namespace {
+
+// Whether stb_truetype reads fonts of the format fontconfig reports for p. A pattern without a
+// format is given the benefit of the doubt.
+bool readableFormat(const FcPattern* p) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return true;
+  std::string_view name(reinterpret_cast<const char*>(format));
+  return name == "TrueType" || name == "CFF";
+}
+
+// The best-ranked font for pat (already substituted) whose format is readable; null when there is
+// none.
+std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> bestReadable(FcPattern* pat) {
+  FcResult res;
+  // Untrimmed: trimming drops a font that adds no character to those before it, even when those
+  // are the unreadable ones.
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(FcFontSort(nullptr, pat, FcFalse, nullptr, &res),
+                                                                 FcFontSetDestroy);
+  for (int i = 0; sorted && i < sorted->nfont; i++)
+    if (readableFormat(sorted->fonts[i]))
+      return {FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]), FcPatternDestroy};
+  return {nullptr, FcPatternDestroy};
+}
+
+}  // namespace
+
+// Parses pattern, applies substitutions, then takes the file, face index and charset of the best
+// match, or of the best one in a readable format when the best match is not; the file itself is
+// not opened here.
 util::Result<FontFace> findFont(const std::string& pattern) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(
       FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())), FcPatternDestroy);
@@ -40,6 +68,9 @@
   // including the failures below.
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> m(FcFontMatch(nullptr, pat.get(), &res), FcPatternDestroy);
   if (!m) return util::fail(util::errorf("no font matches %q", pattern));
+  // With no readable font at all the best match stays, and reading it reports the failure.
+  if (!readableFormat(m.get()))
+    if (auto other = bestReadable(pat.get())) m = std::move(other);
 
   FontFace face;
   face.pattern = pattern;
